The built-in view-projection matrix goes stale when the projection is set after the view, because only setting the view recomputes it. It should match the current view and projection after either is set, so that callers can set them in any order or change the projection alone.

SetViewMatrix stores the view under kShaderMatView and then writes kShaderMatViewProj as the product of the stored projection and the new view. SetProjectionMatrix stores the projection in m_State and under kShaderMatProj and raises kProjectionDirty, but it leaves kShaderMatViewProj alone. The comment in SetViewMatrix turns this into a rule that the projection has to be set first. A caller that changes just the projection has no clean way to follow that rule: it would have to set the same view again, which also resets the world matrix to identity.

Suppose the stored projection is the identity and the view is a translation of -10 along z. If SetProjectionMatrix then receives a uniform xyz scale of 2, kShaderMatViewProj today still holds the plain translation of -10, while kShaderMatProj already holds the scale. With the product refreshed there too, it holds a scale of 2 with a z translation of -20. If the projection is set first and the view second, the final product is the same as today.

I put the product in one small helper that reads both factors from the BuiltinShaderParamValues record, and I call it from both setters after each has stored its matrix. A lazy product with its own dirty bit would save a multiplication, but shader values are probably read straight from that record, so a reader could meet the old product before anything resolved it. The eager form costs one more 4x4 product per projection change, which should be rare compared with world matrix changes. Multiply builds its result in a local, so writing the product back into the record it was read from is safe.

The ordering comment in SetViewMatrix becomes false and has to be replaced. The reset of the world matrix stays as it is, as do the dirty bits. A test should set the view and then the projection, and compare kShaderMatViewProj with the product of the two. It should also change the projection a second time without touching the view, and check that the world matrix survives.

@@ -21,6 +21,14 @@
     Matrix4x4f result;
     MulMatrix4x4(a, b, result);
     return result;
+}
+
+// Derives the view-projection product from the two factors stored in the record. Either setter
+// calls it after storing its own matrix, so the product never lags behind one of them.
+void UpdateViewProjection(BuiltinShaderParamValues& values)
+{
+    values.SetMatrixParam(kShaderMatViewProj, Multiply(values.GetMatrixParam(kShaderMatProj),
+                                                       values.GetMatrixParam(kShaderMatView)));
 }
 
 Matrix4x4f Transposed(const Matrix4x4f& m)
@@ -136,9 +144,9 @@
     m_State.dirtyMatrices |= kWorldDirty | kViewDirty;
     BuiltinShaderParamValues& values = m_BuiltinParamValues;
     values.SetMatrixParam(kShaderMatView, matrix);
-    // The product takes the projection stored at this moment, so when both matrices change,
-    // SetProjectionMatrix has to come first.
-    values.SetMatrixParam(kShaderMatViewProj, Multiply(values.GetMatrixParam(kShaderMatProj), matrix));
+    // SetProjectionMatrix refreshes the product as well, so the view and the projection may be
+    // set in either order.
+    UpdateViewProjection(values);
     m_State.worldMatrix.SetIdentity();
 }
 
@@ -146,6 +154,9 @@
 {
     m_State.projectionMatrix = matrix;
     m_BuiltinParamValues.SetMatrixParam(kShaderMatProj, matrix);
+    // The view stays as it is, and so does the world matrix: a projection change alone does not
+    // need another SetViewMatrix, which would reset the world matrix.
+    UpdateViewProjection(m_BuiltinParamValues);
     m_State.dirtyMatrices |= kProjectionDirty;
 }
 
